When the GUI media checks find an undefined skin, font or layer, the message does not say where the name stands. Skin and font failures give only the name, and layer failures give no line. The widget check also stops at the first missing widget, so several mistakes take several runs to find. A listed file that breaks off partway may even pass the parse check. One run should report all missing widgets and all undefined names, with file and line wherever an element exists. Unreadable files must fail with the parser's reason. Cover this reporting with small samples of its own.

These tests guard names that cross file boundaries. A layout names a skin, a skin names a font, and a widget names a layer. When such a name is wrong, the person fixing it needs the place that uses it, and the present checks throw that away before they report.

For skins, the cause is the container. `collect_skin_uses` inserts plain strings into a `std::set<std::string>`, so by the time the final loop runs, only the name is left. The font check does the same with its own set. Its message is "font X is used but not defined", which leaves the reader to search all the layouts and resource files.

The widget check has a different weakness. `ASSERT_TRUE(found.count(name))` returns from the test body, so the first missing widget hides the other missing widgets in that layout and everything in the layouts after it. A missing layout has the same effect. A renamed group of buttons therefore costs one run per button.

The parse check on listed files looks only at `RootElement()`. The loading function also requires `LoadFile` to succeed, and `SetUp` skips a file when either condition fails. As far as I know, tinyxml keeps the partly built tree after an error, so a file with a mismatched closing tag can be skipped in `SetUp` and still have a root. In that case the check meant to report the file stays silent, which contradicts the comment in `SetUp`.

I want to keep the place next to the name from the moment it is collected. A map from each name to a list of "file:line" strings does this. tinyxml already records the row of each element, and a loaded document keeps its path as its value. The place can therefore be derived from the element alone, and no file name has to be passed through each collector.

A smaller alternative would be to check each name while walking and report it at once. That yields one failure per use, so a skin missing from thirty widgets would print thirty failures for one cause. Grouping by name keeps one failure per undefined skin, as today, and lists all the places in that single message.

Take a layout in which line 3 has a widget with skin "Lost", line 6 has a `SkinLine` user string with the value "Lost", and neither names a defined skin. Today the set holds "Lost" once, and the message is "skin Lost is used but not defined". With the places kept, the message is `skin "Lost" is used but not defined: sample.layout:3 sample.layout:6`. The quotes matter for a widget without a `skin` attribute: it is still counted under the empty name, and `skin ""` is readable where the present text shows just a gap.

For widgets, take a layout that lacks both `back` and `quit` and declares `title` as an `ImageBox` on line 4 where a `TextBox` is expected. Today the check stops at `back`, since the map is ordered by name. Afterwards the run reports `back`, `quit` and then `sample.layout:4: title is of type ImageBox, not TextBox`. A missing widget has no element, so its message can only carry the file name.

The rule for a repeated widget name should stay as it is: the later widget in walk order decides the type. Demanding unique names might be reasonable, but it would be a new requirement on the media, and I have no basis for claiming that the committed layouts meet it. The same caution holds for the layer check, which looks only at top-level widgets and should go on doing so.

Pointer and font settings name their skin and default font in a direct `Property` child of the root. Both loops have the same form and differ only in the key, so one collector that takes the key serves both. Settings files then appear in the list of places like any layout, which is useful because a wrong default font is easily overlooked.

Three tests repeat the loop that loads each layout and asserts on it. I move that loop into one function that records a failure for an unreadable layout and goes on to the next. A broken layout still fails each of these tests, but it no longer hides problems in the other layouts. The function that loads a file has to become a free function for this, because the loop sits outside the fixture.

For unreadable files, I want one description built from the document itself: the parser's error text, with the row when tinyxml supplies one, or a statement that there is no root element. Comparing that description with an empty string in the parse check covers both conditions that loading requires. This is stricter than before, and it should hold for the committed files, because a listed file with a parse error would already be dropped from the other checks.

The reporting needs tests of its own, because with correct media none of the messages is ever produced. If the collectors quietly gathered nothing, most of these checks would simply pass. So I separate the functions that find problems from the fixture and let them return their messages, which allows plain tests on inline XML without loading any media.

Those samples should pin the exact messages, including line numbers and the order of places, the empty skin name, and the fact that a nested widget without a layer is not reported. They should also pin that both missing widgets appear in one result and that a document with a mismatched tag or without a root is described by name. For the mismatched tag I check only that the description starts with the file name, because the error wording and row belong to tinyxml.

@@ -44,6 +44,123 @@
     visit(e);
     for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement())
         walk(child, visit);
+}
+
+// The file name without its folder. A document keeps the path it was loaded from as its value; the
+// inline samples below are given a name instead.
+std::string file_name(const TiXmlDocument& doc)
+{
+    return fs::path(doc.ValueStr()).filename().string();
+}
+
+// Where an element starts, as "file:line".
+std::string place(const TiXmlElement* e)
+{
+    return file_name(*e->GetDocument()) + ":" + std::to_string(e->Row());
+}
+
+bool load(const std::string& file, TiXmlDocument& doc)
+{
+    // True only when the file parses and has a root element, so callers may dereference
+    // RootElement() after a true result.
+    return doc.LoadFile((gui_dir() / file).string().c_str()) && doc.RootElement();
+}
+
+// Says why load rejected a document, or returns an empty string for a usable one. The row is left
+// out when the parser has none, as for a file that cannot be opened.
+std::string read_problem(const TiXmlDocument& doc)
+{
+    if (doc.Error()) {
+        const std::string row = doc.ErrorRow() > 0 ? ":" + std::to_string(doc.ErrorRow()) : "";
+        return file_name(doc) + row + ": " + doc.ErrorDesc();
+    }
+    if (!doc.RootElement())
+        return file_name(doc) + " has no root element";
+    return "";
+}
+
+// Maps each name the files use to every place that uses it, in the order they are read.
+using name_uses = std::map<std::string, std::vector<std::string>>;
+// Maps each defined name to the element that defines it.
+using definitions = std::map<std::string, const TiXmlElement*>;
+
+// Skins the files name: widgets in layouts and skin layouts, and list lines.
+void collect_skin_uses(const TiXmlElement* root, name_uses& uses)
+{
+    walk(root, [&](const TiXmlElement* e) {
+        // Matches Widget elements at any depth, so child widgets inside a skin layout are
+        // collected too.
+        if (e->ValueStr() == "Widget")
+            uses[attribute(e, "skin")].push_back(place(e));
+        // The SkinLine user string carries a skin name as its value, and it is collected like
+        // a widget's skin.
+        if (e->ValueStr() == "UserString" && attribute(e, "key") == "SkinLine")
+            uses[attribute(e, "value")].push_back(place(e));
+    });
+}
+
+// Matches FontName properties at any depth within the given root.
+void collect_font_uses(const TiXmlElement* root, name_uses& uses)
+{
+    walk(root, [&](const TiXmlElement* e) {
+        if (e->ValueStr() == "Property" && attribute(e, "key") == "FontName")
+            uses[attribute(e, "value")].push_back(place(e));
+    });
+}
+
+// Only top-level widgets are read, because they are the ones carrying the layer attribute. Child
+// widgets are skipped.
+void collect_layer_uses(const TiXmlElement* root, name_uses& uses)
+{
+    for (const TiXmlElement* w = root->FirstChildElement("Widget"); w; w = w->NextSiblingElement("Widget"))
+        uses[attribute(w, "layer")].push_back(place(w));
+}
+
+// Settings files name a skin or font in a Property directly below their root.
+void collect_property_uses(const TiXmlElement* settings, const std::string& key, name_uses& uses)
+{
+    for (const TiXmlElement* p = settings->FirstChildElement("Property"); p; p = p->NextSiblingElement("Property"))
+        if (attribute(p, "key") == key)
+            uses[attribute(p, "value")].push_back(place(p));
+}
+
+// One message per name that is used but not defined, with all the places that use it.
+std::vector<std::string> undefined_names(const std::string& kind, const name_uses& uses, const definitions& defined)
+{
+    std::vector<std::string> problems;
+    for (const auto& [name, places] : uses) {
+        if (defined.count(name))
+            continue;
+        std::string problem = kind + " \"" + name + "\" is used but not defined:";
+        for (const auto& where : places)
+            problem += " " + where;
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+// One message per widget that is missing below root or has another type than widgets asks for.
+std::vector<std::string> widget_problems(const TiXmlElement* root, const std::map<std::string, std::string>& widgets)
+{
+    // Keyed by widget name at any depth. If a name is used twice, the later widget in walk
+    // order decides the type.
+    definitions found;
+    walk(root, [&](const TiXmlElement* e) {
+        if (e->ValueStr() == "Widget")
+            found[attribute(e, "name")] = e;
+    });
+    std::vector<std::string> problems;
+    for (const auto& [name, type] : widgets) {
+        const auto widget = found.find(name);
+        if (widget == found.end()) {
+            problems.push_back(file_name(*root->GetDocument()) + " has no widget " + name);
+            continue;
+        }
+        const std::string actual = attribute(widget->second, "type");
+        if (actual != type)
+            problems.push_back(place(widget->second) + ": " + name + " is of type " + actual + ", not " + type);
+    }
+    return problems;
 }
 
 // SetUp reads core.xml and every file it lists for each test. It groups the parsed roots by their
@@ -55,7 +172,7 @@
     {
         // A fatal assertion in SetUp skips the test body, so no test runs against a core.xml that
         // failed to parse.
-        ASSERT_TRUE(load("core.xml", core)) << "core.xml does not parse";
+        ASSERT_TRUE(load("core.xml", core)) << read_problem(core);
         // Only direct List children of core's root count. Their file attributes are kept in
         // document order, including any duplicates.
         for (const TiXmlElement* e = core.RootElement()->FirstChildElement("List"); e;
@@ -66,7 +183,7 @@
             // fonts point into these documents, and std::map nodes do not move when later entries
             // are inserted.
             auto& doc = documents[file];
-            // A missing or broken file leaves an entry with no root. Setup skips it, and
+            // A missing or broken file leaves an entry that load rejects. Setup skips it, and
             // core_lists_only_files_that_exist_and_parse reports it, so one bad file does not fail
             // setup for every test.
             if (!load(file, doc))
@@ -81,13 +198,6 @@
         }
     }
 
-    static bool load(const std::string& file, TiXmlDocument& doc)
-    {
-        // True only when the file parses and has a root element, so callers may dereference
-        // RootElement() after a true result.
-        return doc.LoadFile((gui_dir() / file).string().c_str()) && doc.RootElement();
-    }
-
     void collect_resources(const TiXmlElement* root)
     {
         // Only direct Resource children of the root are scanned, not nested ones.
@@ -102,22 +212,6 @@
         }
     }
 
-    // Skins the files name: widgets in layouts and skin layouts, list lines,
-    // and the pointer.
-    static void collect_skin_uses(const TiXmlElement* root, std::set<std::string>& uses)
-    {
-        walk(root, [&](const TiXmlElement* e) {
-            // Matches Widget elements at any depth, so child widgets inside a skin layout are
-            // collected too.
-            if (e->ValueStr() == "Widget")
-                uses.insert(attribute(e, "skin"));
-            // The SkinLine user string carries a skin name as its value, and it is collected like
-            // a widget's skin.
-            if (e->ValueStr() == "UserString" && attribute(e, "key") == "SkinLine")
-                uses.insert(attribute(e, "value"));
-        });
-    }
-
     TiXmlDocument core;
     std::vector<std::string> listed;
     std::map<std::string, TiXmlDocument> documents;
@@ -134,6 +228,20 @@
 const std::vector<std::string> layout_files{"main_menu.layout",    "level_selection.layout",  "ingame_hud.layout",
                                             "ingame_menu.layout",  "ingame_completed.layout", "options.layout", "help.layout",
                                             "race_start.layout",   "more_levels.layout"};
+
+// Calls visit with the root of each file in layout_files. A file that cannot be read fails the
+// running test, and the remaining files are still visited.
+template <typename F>
+void each_layout(F&& visit)
+{
+    for (const auto& file : layout_files) {
+        TiXmlDocument doc;
+        if (load(file, doc))
+            visit(doc.RootElement());
+        else
+            ADD_FAILURE() << read_problem(doc);
+    }
+}
 
 // What the game states find by name, and the widget class they expect.
 const std::map<std::string, std::map<std::string, std::string>> required_widgets{
@@ -226,7 +334,7 @@
         EXPECT_TRUE(fs::is_regular_file(gui_dir() / file)) << file << " is listed in core.xml but missing";
         // documents[file] already holds every listed file from SetUp, so this looks up the entry
         // that SetUp filled.
-        EXPECT_NE(documents[file].RootElement(), nullptr) << file << " does not parse";
+        EXPECT_EQ(read_problem(documents[file]), "") << file << " does not parse";
     }
 }
 
@@ -311,44 +419,32 @@
 {
     for (const auto& [file, widgets] : required_widgets) {
         TiXmlDocument doc;
-        // A missing layout or missing widget stops the whole test. A wrong widget type is only
-        // recorded, so the remaining widgets are still checked.
-        ASSERT_TRUE(load(file, doc)) << file << " is missing or does not parse";
+        // Nothing here stops the test, so one run lists every missing layout, missing widget and
+        // wrong widget type.
+        if (!load(file, doc)) {
+            ADD_FAILURE() << read_problem(doc);
+            continue;
+        }
         EXPECT_EQ(attribute(doc.RootElement(), "type"), "Layout") << file;
-        // Keyed by widget name at any depth. If a name is used twice, the later widget in walk
-        // order decides the type.
-        std::map<std::string, std::string> found;
-        walk(doc.RootElement(), [&](const TiXmlElement* e) {
-            if (e->ValueStr() == "Widget")
-                found[attribute(e, "name")] = attribute(e, "type");
-        });
-        for (const auto& [name, type] : widgets) {
-            ASSERT_TRUE(found.count(name)) << file << " has no widget " << name;
-            EXPECT_EQ(found[name], type) << file << ": " << name;
-        }
+        for (const auto& problem : widget_problems(doc.RootElement(), widgets))
+            ADD_FAILURE() << problem;
     }
 }
 
 TEST_F(gui_media, every_skin_a_layout_or_skin_names_is_defined)
 {
     // All names are gathered across layouts, skins and pointer settings first, so each undefined
-    // skin is reported once.
-    std::set<std::string> uses;
-    for (const auto& file : layout_files) {
-        TiXmlDocument doc;
-        ASSERT_TRUE(load(file, doc)) << file;
-        collect_skin_uses(doc.RootElement(), uses);
-    }
+    // skin is reported once, with all the places that name it.
+    name_uses uses;
+    each_layout([&](const TiXmlElement* root) { collect_skin_uses(root, uses); });
     // Also covers widgets and list lines used inside every defined skin, at any depth.
     for (const auto& [name, skin] : skins)
         collect_skin_uses(skin, uses);
     // Pointer settings name their cursor skin through a Skin property.
     for (const TiXmlElement* settings : by_type["Pointer"])
-        for (const TiXmlElement* p = settings->FirstChildElement("Property"); p; p = p->NextSiblingElement("Property"))
-            if (attribute(p, "key") == "Skin")
-                uses.insert(attribute(p, "value"));
-    for (const auto& skin : uses)
-        EXPECT_TRUE(skins.count(skin)) << "skin " << skin << " is used but not defined";
+        collect_property_uses(settings, "Skin", uses);
+    for (const auto& problem : undefined_names("skin", uses, skins))
+        ADD_FAILURE() << problem;
 }
 
 TEST_F(gui_media, the_skins_the_code_creates_by_name_are_defined)
@@ -361,48 +457,30 @@
 
 TEST_F(gui_media, every_font_a_skin_or_layout_names_is_defined)
 {
-    std::set<std::string> names;
-    // Matches FontName properties at any depth within the given root.
-    auto collect = [&](const TiXmlElement* root) {
-        walk(root, [&](const TiXmlElement* e) {
-            if (e->ValueStr() == "Property" && attribute(e, "key") == "FontName")
-                names.insert(attribute(e, "value"));
-        });
-    };
+    name_uses uses;
     for (const auto& [name, skin] : skins)
-        collect(skin);
-    for (const auto& file : layout_files) {
-        TiXmlDocument doc;
-        ASSERT_TRUE(load(file, doc)) << file;
-        collect(doc.RootElement());
-    }
+        collect_font_uses(skin, uses);
+    each_layout([&](const TiXmlElement* root) { collect_font_uses(root, uses); });
     // Font settings files name the default font through a Default property.
     for (const TiXmlElement* settings : by_type["Font"])
-        for (const TiXmlElement* p = settings->FirstChildElement("Property"); p; p = p->NextSiblingElement("Property"))
-            if (attribute(p, "key") == "Default")
-                names.insert(attribute(p, "value"));
+        collect_property_uses(settings, "Default", uses);
     // Guards against a vacuous pass when no file names any font.
-    ASSERT_FALSE(names.empty());
-    for (const auto& font : names)
-        EXPECT_TRUE(fonts.count(font)) << "font " << font << " is used but not defined";
+    ASSERT_FALSE(uses.empty());
+    for (const auto& problem : undefined_names("font", uses, fonts))
+        ADD_FAILURE() << problem;
 }
 
 TEST_F(gui_media, every_layout_places_its_windows_on_a_defined_layer)
 {
-    std::set<std::string> layers;
+    definitions layers;
     // Collects the layer names from every file whose root type is Layer.
     for (const TiXmlElement* root : by_type["Layer"])
         for (const TiXmlElement* l = root->FirstChildElement("Layer"); l; l = l->NextSiblingElement("Layer"))
-            layers.insert(attribute(l, "name"));
-    for (const auto& file : layout_files) {
-        TiXmlDocument doc;
-        ASSERT_TRUE(load(file, doc)) << file;
-        // Only top-level widgets are checked here, because they are the ones carrying the layer
-        // attribute. Child widgets are skipped.
-        for (const TiXmlElement* w = doc.RootElement()->FirstChildElement("Widget"); w;
-             w = w->NextSiblingElement("Widget"))
-            EXPECT_TRUE(layers.count(attribute(w, "layer"))) << file << ": " << attribute(w, "name");
-    }
+            layers[attribute(l, "name")] = l;
+    name_uses uses;
+    each_layout([&](const TiXmlElement* root) { collect_layer_uses(root, uses); });
+    for (const auto& problem : undefined_names("layer", uses, layers))
+        ADD_FAILURE() << problem;
 }
 
 // The game removes exactly these widgets when play resumes; anything else
@@ -418,6 +496,86 @@
     // Compared as sets, so order is ignored, but any extra or missing top-level widget fails.
     EXPECT_EQ(top, (std::set<std::string>{"back_main_menu", "resume_game", "restart_game", "menu_options", "menu_heading",
                                           "menu_keys"}));
+}
+
+// The committed media should produce no messages at all, so the samples below show
+// that the checks above do find mistakes and say where they are.
+TEST(gui_media_checks, an_undefined_skin_is_reported_once_with_every_place)
+{
+    TiXmlDocument doc("sample.layout");
+    doc.Parse(R"(<MyGUI type="Layout">
+    <Widget type="Button" skin="Known" name="first">
+        <Widget type="TextBox" skin="Lost" name="nested"/>
+    </Widget>
+    <Widget type="ListBox" skin="Known" name="second">
+        <UserString key="SkinLine" value="Lost"/>
+    </Widget>
+    <Widget type="Widget" name="third"/>
+</MyGUI>)");
+    ASSERT_EQ(read_problem(doc), "");
+    name_uses uses;
+    collect_skin_uses(doc.RootElement(), uses);
+    const definitions defined{{"Known", doc.RootElement()}};
+    // The widget without a skin attribute is reported under the empty name.
+    EXPECT_EQ(undefined_names("skin", uses, defined),
+              (std::vector<std::string>{"skin \"\" is used but not defined: sample.layout:8",
+                                        "skin \"Lost\" is used but not defined: sample.layout:3 sample.layout:6"}));
+}
+
+TEST(gui_media_checks, undefined_fonts_and_layers_are_reported_with_their_places)
+{
+    TiXmlDocument settings("settings.xml");
+    settings.Parse(R"(<MyGUI type="Font">
+    <Property key="Default" value="LostFont"/>
+    <Property key="Other" value="Ignored"/>
+</MyGUI>)");
+    TiXmlDocument layout("sample.layout");
+    layout.Parse(R"(<MyGUI type="Layout">
+    <Widget type="TextBox" skin="Known" layer="LostLayer" name="outer">
+        <Property key="FontName" value="LostFont"/>
+        <Widget type="TextBox" skin="Known" name="inner"/>
+    </Widget>
+</MyGUI>)");
+    ASSERT_EQ(read_problem(settings), "");
+    ASSERT_EQ(read_problem(layout), "");
+    name_uses font_uses;
+    collect_property_uses(settings.RootElement(), "Default", font_uses);
+    collect_font_uses(layout.RootElement(), font_uses);
+    EXPECT_EQ(undefined_names("font", font_uses, definitions{}),
+              (std::vector<std::string>{"font \"LostFont\" is used but not defined: settings.xml:2 sample.layout:3"}));
+    // The nested widget names no layer and must not be reported for it.
+    name_uses layer_uses;
+    collect_layer_uses(layout.RootElement(), layer_uses);
+    EXPECT_EQ(undefined_names("layer", layer_uses, definitions{}),
+              (std::vector<std::string>{"layer \"LostLayer\" is used but not defined: sample.layout:2"}));
+}
+
+TEST(gui_media_checks, all_missing_and_mistyped_widgets_are_reported_together)
+{
+    TiXmlDocument doc("sample.layout");
+    doc.Parse(R"(<MyGUI type="Layout">
+    <Widget type="Button" name="start"/>
+    <Widget type="Widget" name="panel">
+        <Widget type="ImageBox" name="title"/>
+    </Widget>
+</MyGUI>)");
+    ASSERT_EQ(read_problem(doc), "");
+    const std::map<std::string, std::string> widgets{
+        {"back", "Button"}, {"quit", "Button"}, {"start", "Button"}, {"title", "TextBox"}};
+    EXPECT_EQ(widget_problems(doc.RootElement(), widgets),
+              (std::vector<std::string>{"sample.layout has no widget back", "sample.layout has no widget quit",
+                                        "sample.layout:4: title is of type ImageBox, not TextBox"}));
+}
+
+TEST(gui_media_checks, an_unusable_document_is_described_by_name)
+{
+    TiXmlDocument broken("broken.xml");
+    broken.Parse("<MyGUI>\n    <Widget name=\"open\">\n</MyGUI>\n");
+    // The wording and row of the error are the parser's own, so only the file name is fixed here.
+    EXPECT_EQ(read_problem(broken).rfind("broken.xml", 0), 0u) << read_problem(broken);
+    TiXmlDocument rootless("rootless.xml");
+    rootless.Parse("<!-- only a comment -->");
+    EXPECT_EQ(read_problem(rootless), "rootless.xml has no root element");
 }
 
 TEST_F(gui_media, gui_shaders_match_what_mygui_binds)
